Under Wine, the path guard ends a file dialog as cancelled when the text in the file name box, taken as a single name, gives a path of MAX_PATH characters or more. When several files are chosen, the box holds a list of quoted names, so an ordinary multiple selection of short names is thrown away. A quoted absolute path is also measured as if it were relative. The guard should judge each chosen name by its own path, without the quotes, and cancel only if one of those paths is too long. Unquoted text should be judged as it is today.

The guard exists because Wine's file dialogs die on a chosen path that does not fit their MAX_PATH buffer. So what matters is the length of a path. The present `chosenPathLength` does not quite measure that: it reads the whole text of the file name box, takes `wcslen` of it, and adds the folder length when `isAbsolute` says that the text is not absolute. `guardedDialog` then turns `IDOK` into `IDCANCEL` if the result is at least `MAX_PATH`, which is 260.

That works while the box holds one bare name. In a dialog that allows multiple selection, the box holds a list such as `"one.csv" "two.csv"`, and the present code treats the list as one long name. The sum grows with the number of files and says nothing about any single path. From the user's side the dialog simply closes as if they had pressed Cancel, and nothing explains why.

Take the folder `C:\data\exports`, which has 15 characters. `CDM_GETFOLDERPATH` returns 16 for it, because the result includes the terminator, and the sum uses that extra one as the separator. Thirty files named like `scan01.csv`, each 10 characters long, make a text of 30 times 12 characters plus 29 blanks, so 389. The present result is 405 and the dialog is cancelled. Measured per name, the longest path is 16 plus 10, so 26, and the selection goes through.

Quotes cause a second wrong answer with a single file. `isAbsolute` looks at the first two characters, and for a quoted absolute path the first one is the quote, so the path counts as relative. With a 200-character absolute path in quotes and a 79-character folder, the present code computes 80 plus 202, so 282, and cancels. The path itself is 200 characters long, and that is what the measurement should give. Taking the quotes off before calling `isAbsolute` cures this along with the list case.

I add `chosenNames`, which splits the text at the quote characters and keeps the pieces that contain something other than blanks. Splitting at blanks would be wrong, since file names may contain them. I could collect only the text between pairs of quotes, but then anything typed outside the quotes would escape the measurement. With a split at each quote, `a.txt "b c.txt"` gives both pieces, and a missing closing quote still leaves the last name in the result. A piece outside the quotes may keep a neighbouring blank, which can only make the measured length larger.

Text without quotes has to give the same answer as now. It comes out of the split as one piece holding the whole text. When the split finds no names, because the box is empty, blank or holds nothing but quotes, `chosenNames` returns the whole text as a single name. An empty box therefore still measures as the folder length, just as the present code computes it. This is why `isAbsolute` has to accept an empty name, and why its test of the second character now checks the size instead of relying on the zero padding of the vector.

The function that feeds the guard becomes `longestPathLength`, because its result is now the maximum over the names and the old name would mislead. It asks for the folder once and uses that prefix for each relative name, while an absolute name counts by its own size. One small difference follows: the folder is now requested even when the text is an absolute path. That is a read-only query that the function already sends for relative names, so I accept it rather than complicate the loop. I compare by hand instead of using `std::max`, because `windows.h` may define a `max` macro, and I do not want to depend on how the build is configured.

The names are `std::wstring_view` pieces of a `std::wstring` that lives in `longestPathLength` for the whole loop, so no piece outlives its text. The buffer has one extra character for the terminator, and I resize the string to the count that `GetWindowTextW` returns, so that the split never sees the terminator. The nested namespace syntax already requires C++17, so `string_view` and the writable `data()` of the string raise no new language requirement.

The outcome for a path that really is too long does not change. A bare 250-character name in the same example folder gives 266 under both versions, and the dialog ends as cancelled. The same holds when just one name in a list has that length, since the maximum decides. The limit is also exact for quoted names: a quoted 243-character name gives 261 today but 259 without the quotes, so it is accepted.

A test should pin down the thirty short names, a list with one overlong name, a quoted absolute path, a bare name on either side of the limit, and an empty box. One assumption still has to be checked under Wine itself: its dialogs probably build the path of each listed name separately, which is what makes the longest single path the right measure. I would confirm that with a real multiple selection whose list text is well over 260 characters.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz::platform {
@@ -16,6 +18,27 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The names in the text of the file name box. Several chosen files stand there
+// as "one" "two", so the text is split at the quotes; blank pieces between the
+// names do not count. Text without any name in it is returned whole.
+std::vector<std::wstring_view> chosenNames(std::wstring_view text) {
+    std::vector<std::wstring_view> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t quote = text.find(L'"', start);
+        std::size_t end = quote == std::wstring_view::npos ? text.size() : quote;
+        std::wstring_view name = text.substr(start, end - start);
+        if (name.find_first_not_of(L' ') != std::wstring_view::npos) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
 // The file name box: a combo box in the explorer layout, an edit box in the
 // older one; none in other dialogs.
 HWND fileNameControl(HWND dialog) {
@@ -23,33 +46,40 @@
     return box != nullptr ? box : GetDlgItem(dialog, edt1);
 }
 
-bool isAbsolute(const std::vector<wchar_t>& name) {
-    return name[0] == L'\\' || name[0] == L'/' || (name[0] != L'\0' && name[1] == L':');
+bool isAbsolute(std::wstring_view name) {
+    return !name.empty() &&
+           (name[0] == L'\\' || name[0] == L'/' || (name.size() > 1 && name[1] == L':'));
 }
 
-// How long the path that the dialog makes of the typed name would be (the
-// folder, a separator and the name when the name is relative); 0 for a dialog
-// without a file name box.
-std::size_t chosenPathLength(HWND dialog) {
+// How long the longest path that the dialog makes of the chosen names would be
+// (the folder, a separator and the name when a name is relative); 0 for a
+// dialog without a file name box.
+std::size_t longestPathLength(HWND dialog) {
     HWND control = fileNameControl(dialog);
     if (control == nullptr) {
         return 0;
     }
-    std::vector<wchar_t> name(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 2);
-    GetWindowTextW(control, name.data(), static_cast<int>(name.size()));
-    std::size_t length = wcslen(name.data());
-    if (isAbsolute(name)) {
-        return length;
-    }
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     std::vector<wchar_t> folder(32768);
     LRESULT folderLength = SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
                                         reinterpret_cast<LPARAM>(folder.data()));
-    return folderLength > 0 ? static_cast<std::size_t>(folderLength) + length : length;
+    // The result counts the terminator, which stands for the separator here.
+    std::size_t prefix = folderLength > 0 ? static_cast<std::size_t>(folderLength) : 0;
+    std::size_t longest = 0;
+    for (std::wstring_view name : chosenNames(text)) {
+        std::size_t length = isAbsolute(name) ? name.size() : prefix + name.size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
 }
 
 LRESULT CALLBACK guardedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropW(dialog, originalProcedure));
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && chosenPathLength(dialog) >= MAX_PATH) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && longestPathLength(dialog) >= MAX_PATH) {
         return CallWindowProcW(original, dialog, WM_COMMAND, IDCANCEL, 0);
     }
     if (message == WM_NCDESTROY) {
